Blanks around the key in a menu line's accelerator text change or lose the accelerator. "Save/S |save" gets none because of the blank before the bar, "Save/ S" becomes a bare S without command, and "Save/cmd	S" fails because a tab separates the modifier from the key.

Spaces and tabs before, between and after the modifiers and the key should not matter: a lone key still implies command, and the stored key name carries no trailing blanks. Where only blanks stand in the key's place, the last one is the key, under the same rule. Menu text is typed by hand, so stray blanks are easy to make and hard to spot.

The accelerator text is what follows the "/" in a menu line, once the tag has been cut off. parseaccelerator reads it in two steps: a loop takes modifier symbols and words from the front, and whatever is left becomes the key. The loop already skips a space before a modifier or a key, so blanks are clearly meant to be tolerated. That tolerance is incomplete in three ways, and each gives a wrong accelerator without any sign of it.

The first gap is after the key. Nothing removes trailing blanks, so for "Save/S |save" the text is "S ", with length 2. The loop finds no symbol or word at "S" and stops, and key is "S ". Its size is not 1, so it goes to KXLookupAcceleratorKeysym as a name. No key has that name, so the accelerator is 0 and acceleratorname holds "S " with the blank. With the new rule key becomes "S", the accelerator is 83 and the modifiers are MOD_COMMAND.

The second gap is the implied command. Today mods starts as MOD_COMMAND only when rest.size() is 1, which measures the raw text and not the key. For "Save/ S" the size is 2, so mods starts at 0. The loop then skips the space and the single character "S" is stored with no modifiers at all. A bare letter as an accelerator is almost certainly not what the author of that menu wants, since "Save/S" means command S.

The third gap is the tab. The loop skips only ' ', and a modifier word counts only when ' ' follows it. In "cmd", tab, "S" the word is therefore not recognised, and the whole text is looked up as a key name and fails. Tabs are a natural way to line up columns in a menu text, so I treat a tab exactly like a space here. One small helper beside symbolbit answers that question for the loop, the word test and the trimming, so the three cannot drift apart.

The obvious alternative is to strip blanks from both ends of rest before the loop starts. I reject it because a blank can itself be the key. "^ " is command with the space key today, and "cmd " is too, because the loop always leaves one character over. Stripping first would reduce these texts to "^" and "cmd": the first would become command with "^", and the second would be an unknown key name. So I leave the front to the loop and trim only the key it leaves behind, and never below one character.

The implied command moves to after the loop and depends on what was found: no modifier was named and the key is one character. For a text of length 1 the loop body never runs, so mods is 0 and the result is the same as now. For "@S" the loop sets MOD_SHIFT, so command is not added. For "@1" the test also sees MOD_SHIFT, and the later rule that drops shift from a key that is no letter still leaves 0. The new test therefore has to stand before that rule, or "@1" would turn into command 1.

Texts of blanks need a decision. A single space already means command with the space key. Two spaces currently give the space key with no modifiers, because the size is 2, and under the new test they give command as well. I think that is right: the number of blanks should not decide the modifiers. For a run of tabs, or a modifier word followed by just a tab, the last tab is the key, which is the same treatment a lone tab gets today.

A symbol followed by a blank stays as it is. In "^% " both symbols are taken as modifiers and the space is the key, and that already produces a working accelerator. Reading it as command with "%" would change the meaning of a text that works, so the comment in the loop should state this outcome explicitly.

Named keys gain from the same trimming. "^ F5 " currently leaves "F5 ", which the lookup does not know. Afterwards the key is "F5", so the symbol is 0xFFC2 with command and acceleratorname is "F5". A plain "F5 " also resolves, and it gets no implied command because its key is longer than one character. An unknown name is still kept as typed, only without the blanks after it.

The comments on the modifier words and on the implied command speak of a space and of a lone character, so they need to follow the code. A test should pin "S ", " S" and "cmd", tab, "S" as command S, and "^ F5 " with its clean name. It should also pin "cmd " and "^% " as the space key, and "@1 " with modifiers 0. The menus of buttons and the menu bar go through KXParseMenuString, so they probably get the corrected accelerators with no change of their own.

@@ -25,8 +25,8 @@
 };
 
 // The word search in parseaccelerator skips the one-character rows; symbolbit decides on those
-// characters. A word counts only with a space after it, so "opt" can't match the start of "option"
-// and the order of the rows doesn't matter.
+// characters. A word counts only with a blank (a space or a tab) after it, so "opt" can't match the
+// start of "option" and the order of the rows doesn't matter.
 const Modifier modifier_tokens[] = {
     {"shift", 5, MOD_SHIFT},     {"@", 1, MOD_SHIFT},      {"option", 6, MOD_OPTION},
     {"opt", 3, MOD_OPTION},      {"alt", 3, MOD_OPTION},   {"#", 1, MOD_OPTION},
@@ -200,6 +200,13 @@
     }
 }
 
+// The characters that may stand around the modifiers and the key of an accelerator without any
+// meaning of their own. A blank is the key itself only where nothing else is left to be it.
+bool isblankchar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Marks, disabling and depth at the start of the line; the position after them.
 size_t parseswitches(std::string &s, KXMenuItem &item)
 {
@@ -276,15 +283,15 @@
     }
     if (item.menumode != WM_PULLDOWN && item.menumode != WM_TOP_LEVEL)
         return;
-    // A lone character implies command: "Save/S" is command S. Longer text must name its
-    // modifiers, so "@S" is shift alone.
-    uint8_t mods = rest.size() == 1 ? MOD_COMMAND : 0;
+    uint8_t mods = 0;
     size_t q = 0;
     // One character is left over for the key, so a symbol in last place is the key itself: "^%" is
-    // command with "%".
+    // command with "%". The same holds for a blank: "^ " and "cmd " are command with the space
+    // key, and "^% " is command and control with it. This is why the blanks at the end can't be
+    // cut off before the modifiers are read.
     while (rest.size() - q >= 2) {
         char c = rest[q];
-        if (c == ' ') {
+        if (isblankchar(c)) {
             q++;
             continue;
         }
@@ -302,7 +309,7 @@
         for (const Modifier &m : modifier_tokens) {
             // The size test keeps the read of the following character inside the text. "shift" by
             // itself therefore fails here and is looked up as a key name.
-            if (m.length < 2 || rest.size() - q <= m.length || rest[q + m.length] != ' ')
+            if (m.length < 2 || rest.size() - q <= m.length || !isblankchar(rest[q + m.length]))
                 continue;
             if (KXString(rest.data() + q, m.length).equalnocase(KXString(m.text, m.length))) {
                 mods |= m.bit;
@@ -314,7 +321,16 @@
         if (!found)
             break;
     }
+    // Blanks after the key don't belong to it: "S |save" has the key "S". The loop has skipped
+    // those before it, so a key of several characters starts with something else than a blank.
     std::string key = rest.substr(q);
+    while (key.size() > 1 && isblankchar(key.back()))
+        key.pop_back();
+    // A lone character implies command, whatever blanks stand around it: "Save/S" and "Save/ S"
+    // are command S. With a modifier named nothing is implied, so "@S" is shift alone. This must
+    // come before shift is dropped below, or "@1" would get command.
+    if (mods == 0 && key.size() == 1)
+        mods = MOD_COMMAND;
     if (key.size() == 1) {
         item.accelerator = uint8_t(key[0]);
         // Shift is kept only with a letter: "@a" keeps it, "@1" ends with modifiers 0.
@@ -324,9 +340,9 @@
         item.accelerator = 0;
         mods &= ~MOD_SHIFT;
     } else {
-        // "^F5" gives 0xFFC2 with command. The typed name is kept even when unknown, but the
-        // modifiers are then cleared. Symbols above 255 keep shift; "space" (0x20) follows the
-        // rule for single characters.
+        // "^F5" and "^ F5 " give 0xFFC2 with command and the name "F5". The typed name, without
+        // the blanks around it, is kept even when unknown, but the modifiers are then cleared.
+        // Symbols above 255 keep shift; "space" (0x20) follows the rule for single characters.
         item.accelerator = KXLookupAcceleratorKeysym(KXString(key.data(), uint32_t(key.size())));
         item.acceleratorname = key;
         if (item.accelerator == 0)
